The down-fill gap test pins just the feed rate, so a wrong extruder speed beside a right feed rate would pass. It should also pin the extruder speed, and cover the second layer without a gap and a plain KorvoPro layer, so wrong pairings fail.

The table in this test combines printer type, gap and second layer, but each row ends in a feed rate and the loop compares only the last entry of PathOf. A print mode holds the extruder speed separately from the feed rate. If the down fill took SpanningDownFillSpeed but kept the ordinary extruder speed, the row for Korvo 3 with a gap would still see "D 10,0 F2200" and pass, although the amount of plastic would be wrong for that travel speed.

The combinations are also incomplete. Both rows with secondLayer set have the gap set too, so they show which setting wins, but not what the second layer does by itself. KorvoPro never appears with both flags false, so a KorvoPro that always used the spanning values outside the second layer would go unnoticed.

I give each row the expected M108 line next to its feed and compare it in the same loop. A separate test for the speeds would repeat the same table and could drift away from it. The fixture already has distinct values for this: 50 for the ordinary down fill, 52 for spanning and 81 for the second layer. The move is one segment of 10 mm, so the extruder should be switched on once. I therefore compare the whole list of M108 lines with a single entry, which also catches a stray extra speed line.

For Korvo 3 with a gap, the present check accepts F2200 with any speed, while the new one also requires "M108 S52.0". For KorvoPro on the second layer without a gap there is no check today; the new row expects "M108 S81.0" and F1810. Korvo 3 in that same situation should stay at S50.0 and F2000, because only the KorvoPro has second-layer values. The comment above the table speaks of feed rates alone, so it has to mention the extruder speeds as well. The generator itself probably pairs these values correctly already, so I expect no change there.

@@ -371,17 +371,22 @@
     int printerType;
     bool gap;
     bool secondLayer;
+    const char* speed;
     const char* feed;
   };
-  // The gap raises the feed rate from F2000 to F2200 on Korvo 3 and KorvoPro, while Korvo 2
-  // ignores the flag. On the KorvoPro the second layer is decided before the gap, hence F1810.
+  // The gap raises the feed rate from F2000 to F2200 and the extruder speed from S50.0 to S52.0 on
+  // Korvo 3 and KorvoPro, while Korvo 2 ignores the flag. On the KorvoPro the second layer is
+  // decided before the gap, hence F1810 and S81.0 with or without one.
   const Case cases[] = {
-      {kPrinterKorvo3, true, false, "D 10,0 F2200"},
-      {kPrinterKorvoPro, true, false, "D 10,0 F2200"},
-      {kPrinterKorvo2, true, false, "D 10,0 F2000"},
-      {kPrinterKorvo3, false, false, "D 10,0 F2000"},
-      {kPrinterKorvoPro, true, true, "D 10,0 F1810"},  // second-layer values win
-      {kPrinterKorvo3, true, true, "D 10,0 F2200"},    // only the KorvoPro has them
+      {kPrinterKorvo3, true, false, "M108 S52.0", "D 10,0 F2200"},
+      {kPrinterKorvoPro, true, false, "M108 S52.0", "D 10,0 F2200"},
+      {kPrinterKorvo2, true, false, "M108 S50.0", "D 10,0 F2000"},
+      {kPrinterKorvo3, false, false, "M108 S50.0", "D 10,0 F2000"},
+      {kPrinterKorvoPro, false, false, "M108 S50.0", "D 10,0 F2000"},
+      {kPrinterKorvoPro, true, true, "M108 S81.0", "D 10,0 F1810"},  // second-layer values win
+      {kPrinterKorvo3, true, true, "M108 S52.0", "D 10,0 F2200"},    // only the KorvoPro has them
+      {kPrinterKorvoPro, false, true, "M108 S81.0", "D 10,0 F1810"},
+      {kPrinterKorvo3, false, true, "M108 S50.0", "D 10,0 F2000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.printerType) + (c.gap ? " gap" : "") +
@@ -394,6 +399,7 @@
     g.retractThreshold = 0.0f;
     PutMove(g.downFillMoves, {{0, 0, 10, 0, 11}}, 1);
     g.processExtruderDownFillLayer(*g.buildText, 1, 1);
+    EXPECT_EQ(LinesStarting(rig.Lines(), "M108"), Lines{c.speed});
     EXPECT_EQ(PathOf(rig.Lines(), true).back(), c.feed);
   }
 }
